The test that sheets, messages and the preferences window refuse every outside route can pass for the wrong reasons. A route that does nothing at all, or that stops a wrongly started run, looks refused. Make it prove real refusals, so that a broken route fails.

EachModalStateRefusesEveryRoute judges a refusal only by w->Etat being Tocsinet::Idle after the route is asked to start a stopwatch. That is the state the counter is in anyway, so the check cannot tell a refused command from one that never arrives. Once the flags are cleared, only the tray is shown to start a run. The taskbar menu, the hot key, the remote and the scripting interface have no such counterpart in this test.

Two examples show the gap. Suppose the hot key is no longer registered: its press reaches nothing, Etat stays Idle under all three flags, and the test passes. With the new lines, the same press after the flags are cleared leaves Etat at Idle where StopwatchRunning is required, so the test fails under that route's name. Now suppose a run is wrongly under way when the remote's turn comes. The held Play button starts a stopwatch or stops one, so it probably ends that run, and Etat reads Idle again. RunGeneration counts stops as well as starts, so it has moved by then and the new comparison fails for the remote too.

I therefore take RunGeneration before each refused attempt and require it to be unchanged, and I keep the Etat check beside it. For the open case I use the same routes() list instead of writing a separate start for each route, so that exactly the calls that were refused are the ones shown to work. The tray remains one of them, so its present check is kept.

Each route in the open case has to begin from Idle, otherwise it would be credited with the previous route's run. So each run goes through settleStart(), lasts five seconds and is ended with mStop, and Idle is asserted before the next route. The stop goes through the fixture's scripted stopwatch sheet, which probably closes by itself when nothing is hooked into it. I use ASSERT_EQ here because a route that fails to start or stop leaves nothing sound for the following ones to build on. The price is that the first broken route hides any later one until it is mended. The taskbar menu is laid out again before each attempt, as it is in the refused case, because it carries out commands of the menu last built.

@@ -116,14 +116,25 @@
     for (const Route &route : routes()) {
       SCOPED_TRACE(std::string(state.name) + ", " + route.name);
       dock->exporter().layout();
+      const auto generation = w->RunGeneration;
       route.startStopwatch(*this);
       EXPECT_EQ(w->Etat, Tocsinet::Idle);
+      EXPECT_EQ(w->RunGeneration, generation) << "no run was started, nor one stopped";
     }
     *state.flag = false;
   }
   EXPECT_FALSE(MenuCommands::CommandsRefused());
-  vxStatusItem::Event_Action(tag(T::StartStopwatch));
-  EXPECT_EQ(w->Etat, Tocsinet::StopwatchRunning) << "nothing is refused once the windows are closed";
+  // The same routes do start a run now: what held them back above was the refusal.
+  for (const Route &route : routes()) {
+    SCOPED_TRACE(route.name);
+    dock->exporter().layout();
+    route.startStopwatch(*this);
+    ASSERT_EQ(w->Etat, Tocsinet::StopwatchRunning) << "nothing is refused once the windows are closed";
+    settleStart();
+    run(5);
+    w->mStop(QString());
+    ASSERT_EQ(w->Etat, Tocsinet::Idle) << "the next route starts from an idle counter";
+  }
 }
 
 TEST_F(RefusalRule, TheTrayAndTheTaskbarMenuShowWhatTheyRefuse) {
